The lesson text that the page reads sets two comparisons before the reader: the splitting's law beside the exact dE, and the measured period beside the predicted one. The page cannot judge either. dE comes as text with fixed digits, even when the search cannot resolve it or a parity has no level, and the periods come only inside a sentence. Please give the page both comparisons as numbers, with their uncertainties, readings in the chosen units, how far each pair differs, and how the law fares over the splitting chart's half-widths. What the page reads today must stay as it is.

The lesson text exists so that the page can talk about the last solve, and its two most instructive statements are comparisons: law against exact splitting, and measured period against predicted period. At present the function sends the ingredients in uneven forms. The law goes out as a number in the program's units, while dE goes out as text that is already converted to the chosen unit system. With a physical system chosen, the page holds a bare number on one side and a string with a unit symbol on the other, so it cannot divide one by the other.

The dE text has a second problem. In the program's own units `energy` prints the difference with `%.6g`, and in a physical system it passes 0 as the uncertainty to `zarnshowe`, which then gives four significant digits. Neither branch knows what the bisection supports. The program does know it: `zarnderr` gives the uncertainty of E2 - E1, and `zarnknown` prints a value to the place of that uncertainty's leading digit.

Take E2 - E1 = 0.0123456789 with an uncertainty of 0.00002, in the program's own units. The present line gives "0.0123457", which claims digits that the search cannot vouch for. Printed to the place of the uncertainty's leading digit, the same value reads "0.01235". If the law gives 0.0125 there, the new `ratio` is about 1.0125, so the law is a little more than one percent high, and the page can say so directly.

Now take a thick barrier with a difference of 1e-9 and an uncertainty of 2e-9. The present line prints "1e-09" as if it were a result. The new `split` object gives the state "below", an empty `say` and a null `ratio`, while `dE` and `err` still carry the two numbers, so the page can explain why there is nothing to compare. If a parity has no level at all, `eigfind.kfound` is 2 for it and the stored energy is only what the file's search returned. In that case even the number is meaningless, so `dE` and `err` become null and the state is "nolevel". Before the first solve the state is "none".

I considered correcting the existing dE text instead of adding to it. That would change a string the page already shows, and I would have to check what the script does with an empty or shorter value. Keeping the old member and placing the careful reading beside it is the compatible choice. `energy` therefore takes an uncertainty as a second argument, and the old call passes 0, which leads to the same formatting as now in both branches.

The law is only meant for a barrier that is thick against the decay length, so a ratio alone does not teach much. `zarnlaw` already computes the decay constant and stores it when asked, but the present call passes null pointers. The new code asks for it and sends `2 * kap * r.ss`, the full barrier width in decay lengths. `kap` starts as NAN, so a shape for which the law is undefined gives null whether or not `zarnlaw` writes to the pointer.

The splitting chart holds the same comparison at sixteen half-widths, and the lesson text already sends the law at each of them. I add the half-widths and the ratio of law to splitting at each, so that the page can show the ratio settling as the barrier thickens. A ratio is sent only where the chart's splitting lies above `zarnderr`. That uncertainty belongs to the last solve's levels, not to each chart point, but the points share the tolerance, so it is probably a fair threshold. A NaN splitting fails the same comparison and also ends up as null.

Three arrays of numbers then go out, so the loop that writes `splitlaw` becomes a small helper, `nums`. The present loop chooses between two format strings and two null spellings to place its commas. The helper writes the comma first and then either the number or null. The format is still `%.17g` and the brackets and the trailing comma are the same, so the existing `splitlaw` member keeps its exact bytes.

For the periods, the page today gets the sentence from `zarnmeastext` and the number of crossings. That sentence is empty until two crossings have passed, so before then the predicted period is not in it either. The new `period` object sends the prediction from the start, as a number and as the text `zarnsteptext` makes, and adds the measured value once `permeas.tm` is above 0. All these periods are in steps at the run's speed. In a physical system the object also gives the time of one step with its symbol, so the page can convert any of them itself.

The difference needs a yardstick, or a page would call every small deviation an error. `off` is the relative difference, and `room` is how large it may be given the two uncertainties. The prediction is inversely proportional to dE, so its error is larger on the upper side, where dE is smaller by `err`. The relative error there is `err / (de - err)`, and I use that side so that the bound covers both. `zarnperiod` returns 0 unless the difference is above its uncertainty, so whenever `t > 0` the divisor is positive.

As an example, take a predicted period of 215.6 steps and a measured one of 216.1 with an uncertainty of 0.2, with the splitting of 0.0123456789 used above. The present text contains this only as words. The new object gives `off` of about 0.0023 and `room` of about 0.0026, so the deviation is within what is known. I deliberately send the two numbers and no verdict, because how strict to be is the page's decision.

With exactly two crossings the fit has no spread, and `dtm` is 0 by definition. Sending that 0 would look like a perfect measurement, so `err` and `room` stay null until the third crossing. `off` is available from two crossings on, because the measured period itself exists by then.

Two smaller points follow. The fitting factor and the period object both need `zarnperiod`, so its value is kept in a local and passed on, which ensures that they describe the same period. The member helpers each leave a trailing comma, so the new objects replace their last comma with the closing brace and then add one for the next member. That is safe because each object always ends with a member that has just been written.

A test should parse the text and check that the members known today are unchanged in both unit modes. It should then check the four states: before any solve, a resolved splitting, one below the uncertainty, and a parity without a level. For the period it should look at one, two and three crossings, and confirm that `err` and `room` turn from null to numbers only at the third. A physical system should give a step time and a symbol, and the program's own units null and an empty string.

@@ -1,7 +1,8 @@
 // weblesson.cpp: what the page's lesson controls read of the program (lesson.js): the presets and
 // unit systems with the ones chosen, the speed and the factor that fits one period into 4 s, the
 // well width's range in the width keys' steps, and what the description adds about the last
-// solve (the splitting's law beside the exact dE, the measured period beside the predicted one).
+// solve (the splitting's law beside the exact dE, the measured period beside the predicted one,
+// as texts and as numbers with their uncertainties).
 // Read-only, as webread.cpp: the page calls it while the program sleeps.
 #include <emscripten.h>
 
@@ -45,6 +46,20 @@
   s += b;
 }
 
+// Appends a member's name and an array of n numbers (null where one is not finite).
+void nums(std::string& s, const char* k, const double* v, int n) {
+  char b[32];
+  s += '"';
+  s += k;
+  s += "\":[";
+  for (int i = 0; i < n; ++i) {
+    if (i) s += ',';
+    std::snprintf(b, sizeof b, "%.17g", v[i]);
+    s += std::isfinite(v[i]) ? b : "null";
+  }
+  s += "],";
+}
+
 // Appends a member's name and a string.
 void text(std::string& s, const char* k, const char* t) {
   s += '"';
@@ -54,14 +69,66 @@
   s += ',';
 }
 
-// An energy in the program's units as the readout shows it in the chosen system.
-std::string energy(double e) {
+// An energy in the program's units as the readout shows it in the chosen system: to the place of
+// the leading digit of its uncertainty u, or with a fixed number of digits when u is 0.
+std::string energy(double e, double u) {
   char b[96];
-  if (kunits == 0)
+  if (kunits)
+    zarnshowe(b, sizeof b, e, u, 0);
+  else if (u > 0)
+    zarnknown(b, sizeof b, e, u);
+  else
     std::snprintf(b, sizeof b, "%.6g", e);
-  else
-    zarnshowe(b, sizeof b, e, 0, false);
   return b;
+}
+
+// Appends the last solve's splitting beside the law: whether the search resolves it, both as
+// numbers and in the chosen system, law / dE, the barrier's width in decay lengths, and law / dE
+// at the splitting chart's half-widths (null where the splitting is not above its uncertainty).
+void splitcmp(std::string& s) {
+  const readout_t& r = readout;
+  double de = eigsol.E2 - eigsol.E1, err = zarnderr(), kap = NAN, q[NSPLIT];
+  double law = zarnlaw(r.uu, r.ww, r.ss, nullptr, &kap);
+  bool level = r.ksolved && eigfind.kfound[0] != 2 && eigfind.kfound[1] != 2;
+  bool known = level && de > err;
+  for (int i = 0; i < NSPLIT; ++i)
+    q[i] = r.splitde[i] > err ? r.splitlaw[i] / r.splitde[i] : NAN;
+  s += "\"split\":{";
+  text(s, "state", known ? "known" : level ? "below" : r.ksolved ? "nolevel" : "none");
+  num(s, "dE", level ? de : NAN);
+  num(s, "err", level ? err : NAN);
+  text(s, "say", known ? energy(de, err).c_str() : "");
+  num(s, "law", law);
+  text(s, "lawsay", std::isfinite(law) ? energy(law, 0).c_str() : "");
+  num(s, "ratio", known ? law / de : NAN);
+  num(s, "thick", 2 * kap * r.ss);
+  nums(s, "ss", r.splitss, NSPLIT);
+  nums(s, "ratios", q, NSPLIT);
+  s.back() = '}';
+  s += ',';
+}
+
+// Appends the measured period beside the predicted one, t (0 for none), both in steps; the time
+// of one step in a physical system; their relative difference, and how large the uncertainties
+// let it be (known from the third crossing on).
+void periodcmp(std::string& s, double t) {
+  const permeas_t& m = permeas;
+  double de = eigsol.E2 - eigsol.E1, err = zarnderr();
+  bool both = t > 0 && m.tm > 0;
+  const char* sym = "";
+  char b[200];
+  s += "\"period\":{";
+  num(s, "predicted", t > 0 ? t : NAN);
+  zarnsteptext(b, sizeof b);
+  text(s, "say", b);
+  num(s, "step", kunits && t > 0 ? zarnstepunit(t, &sym) : NAN);
+  text(s, "sym", sym);
+  num(s, "measured", m.tm > 0 ? m.tm : NAN);
+  num(s, "err", m.ncross > 2 ? m.dtm : NAN);
+  num(s, "off", both ? (m.tm - t) / t : NAN);
+  num(s, "room", both && m.ncross > 2 ? m.dtm / t + err / (de - err) : NAN);
+  s.back() = '}';
+  s += ',';
 }
 
 } // namespace
@@ -92,7 +159,7 @@
   text(s, "speedtext", b);
   // The factor at which the fitting key makes one predicted period last 4 s at 60 frames a
   // second.
-  double t1 = zarnperiod() * speed.f;
+  double period = zarnperiod(), t1 = period * speed.f;
   num(s, "fit", t1 > 0 ? t1 / 240 : NAN);
   num(s, "solved", readout.ksolved);
   num(s, "uu", w.uu);
@@ -111,20 +178,16 @@
   }
   text(s, "wsay", b);
   text(s, "what", unitsys[kunits].what);
-  text(s, "dE", energy(eigsol.E2 - eigsol.E1).c_str());
+  text(s, "dE", energy(eigsol.E2 - eigsol.E1, 0).c_str());
   num(s, "law", zarnlaw(readout.uu, readout.ww, readout.ss, nullptr, nullptr));
   text(s, "lawsay", readout.splitsay[0]);
   text(s, "halves", readout.splitsay[1]);
-  s += "\"splitlaw\":[";
-  for (int i = 0; i < NSPLIT; ++i) {
-    double v = readout.splitlaw[i];
-    std::snprintf(b, sizeof b, i ? ",%.17g" : "%.17g", v);
-    s += std::isfinite(v) ? b : i ? ",null" : "null";
-  }
-  s += "],";
+  nums(s, "splitlaw", readout.splitlaw, NSPLIT);
+  splitcmp(s);
   zarnmeastext(b, sizeof b);
   text(s, "measured", b);
   num(s, "ncross", permeas.ncross);
+  periodcmp(s, period);
   // The keys without a letter that the lesson's controls send, in the program's codes.
   std::snprintf(b, sizeof b,
                 "\"keys\":{\"plus\":%d,\"minus\":%d,\"add\":%d,\"subtract\":%d,\"narrower\":%d,"
